Restoring a backup made before the account book's passphrase was changed requires the passphrase of that time, and a user who has forgotten it cannot go on. The book's recovery code is refused, although earlier passphrases are kept sealed to it.

The restore prompt should accept the recovery code as well and say so when the book has one. If the code is right but cannot open the backup, the user should be told that. After a restore by code, the success notice should say that the present passphrase opens the book. Key checks should show the busy cursor. Books without a code keep today's prompts.

When a chosen backup does not open with the book's key, `Button55Click` calls `keyOfOlderBackup`. That function tries the program's key if the book has a passphrase, and then asks for the passphrase the backup was made under. Whatever the user types goes through `BookKey::passphrase` and `checkReadable`, and nothing else is done with it. If it fails, the same question comes back with a different text, until something opens the backup or the user cancels.

So the only way through is to remember an old passphrase. That is the one most easily forgotten, because the user has since replaced it. The program already has a remedy. `PassphraseNote` in `core/bookkey.h` keeps the passphrases sealed to the recovery code, newest first, and its comment says that the older ones open older backups. `unsealPassphrases` gives them back for the right code. The restore never asks the note, so a user holding the recovery code is refused like someone who mistyped.

I want the existing prompt to take either secret. A separate question such as "passphrase or code?" would add a box to every restore of an older backup, including those where the user knows the passphrase. With one field, the typed text can be tried as a passphrase first and as a code second. Anything that opens a backup today therefore still opens it on the same first attempt, and the code is considered only where the present loop would have refused the text.

`recoverPassphrase` looks like the obvious helper, but it does not fit. It returns the passphrase that opens the book at `dataFile`, which is the present one, and the present key has just failed on this backup. I need the whole list from `unsealPassphrases`, with each passphrase tested against the backup file. `firstThatOpens` does this in the order the note gives. It skips the passphrase equal to the current key, since that one has already failed and each attempt costs 256000 rounds of key derivation.

Take a book whose passphrase was once `old-garden-77` and is now `new-garden-88`, with both sealed to one recovery code, and a backup made under the first. Today the current key fails and the program's key fails. The typed code is then tried as if it were a passphrase, and it fails too. The prompt returns saying that this passphrase does not open the backup. Typing the code again changes nothing, and cancelling ends in the error box with the message of the first failed check.

With the new code, the typed text fails as a passphrase and is then handed to `unsealPassphrases`, which gives `new-garden-88` and `old-garden-77`. The first equals the current key and is skipped. The second opens the backup, so `keyOfOlderBackup` returns it with `byRecoveryCode` set to true. From there the restore follows the path it already has for another key: `checkBackup`, then `copyUnderKey` into the scratch file under the book's key.

A right code can still be of no use. Making a new recovery code drops the passphrases sealed before it, so a backup older than the code may be under a passphrase the note no longer holds. Saying "this passphrase does not open the backup" would then make the user doubt a correct code and type it again. `unsealPassphrases` returns no value for a wrong code and a list for the right one, so the two cases can be told apart. The right code gets its own text, which says that the backup may be older than the code and asks for the passphrase of that time.

The prompt should mention a recovery code only when there is one to type. `noteWithRecoveryCode` reads the note beside the data file and discards it when it has no public key or no sealed passphrase. Without such a note, the first text, the repeated text and the field caption are exactly the present ones. With one, both texts gain a second line about the code and the caption names both secrets. The existing sentences stay whole at the front.

`Button55Click` now has a nested `try` that checks the current key, falls back to `keyOfOlderBackup` and rethrows if that gives nothing. I am moving this into `keyOfBackup`, so that the handler receives one answer: the key and how it was found. The rethrow has to survive. `throw;` inside the outer handler still raises the first `BackupError`, because the failures caught while older keys are tried are finished with by then. Cancelling therefore ends in the same error message as before.

The answer also carries a flag because of what happens afterwards. The restored book is under the present key, not the backup's. A user who got in by the code never sees which passphrase was found, and could reasonably expect the old one to apply at the next start. The success notice therefore gains a line in that case, saying that the present passphrase opens the restored book. A restore by a typed passphrase, or under the current or the program's key, keeps the notice word for word.

The notice comes after the `try` block, so `itsKey` has to live outside it. I declare it beside `dataFile`, initialised with the book's own key, and assign it once the backup's key is known. Every failure caught there returns before the notice, so the initial value is never reported as a result.

The cursor needs care now that several keys may be tried in a row. At present only the typed passphrase is tried under a `BusyCursor`, while the checks with the current key and the program's key run without one, although `checkReadable` reads every page. `opensWith` puts the cursor around each attempt, and `keyOfBackup` does the same for the first check. In both, the cursor object is gone before any box appears, so the prompt is never shown under a wait cursor.

Nothing about the stored files changes. The note is only read, the backup is only opened for checking and copying, and the scratch copy is written and removed as before. I expect `unsealPassphrases` to tolerate how the groups of the code are spaced when typed, since its comment speaks only of mistakes in the code, but that should be confirmed with a code typed without its separators.

A test should make a backup, change the passphrase while keeping the code, answer the prompt with the code, and check that the restored file opens with the present passphrase and that the notice has its extra line. A second test should make a new code after the backup and expect the text for a right code that opens nothing, followed by success with the old passphrase. Two more cases fix what must not move: a book without a code sees the present prompt and caption, and a cancelled prompt gives the first check's error and leaves the data file alone.

@@ -24,44 +24,112 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QUuid>
+#include <optional>
 #include <stdexcept>
 
 namespace dovra {
 
 namespace {
+
+// A key that opens a backup, and how it was found.
+struct BackupKey
+{
+    BookKey key;
+    bool byRecoveryCode = false; // its passphrase was unsealed with the code: the user never saw it
+};
+
+// Whether `backup` opens with `key` and reads through, under the busy cursor: it takes a while.
+bool opensWith(const QString &backup, const BookKey &key)
+{
+    try {
+        const BusyCursor busy;
+        checkReadable(backup, key);
+    } catch (const BackupError &) {
+        return false;
+    }
+    return true;
+}
+
+// The note beside the book when it holds passphrases sealed to a recovery code, else nothing.
+std::optional<PassphraseNote> noteWithRecoveryCode(const QString &dataFile)
+{
+    std::optional<PassphraseNote> note = readPassphraseNote(dataFile);
+    if (note && (note->publicKey.isEmpty() || note->sealed.isEmpty()))
+        note.reset();
+    return note;
+}
+
+// The first of the book's passphrases that opens `backup`; the current one has failed already.
+std::optional<BookKey> firstThatOpens(const QString &backup, const QList<QString> &passphrases, const BookKey &current)
+{
+    for (const QString &passphrase : passphrases) {
+        const BookKey key = BookKey::passphrase(passphrase);
+        if (key == current)
+            continue;
+        if (opensWith(backup, key))
+            return key;
+    }
+    return std::nullopt;
+}
 
 // The key of a backup that does not open with the book's: the program's key (a backup made
 // before the passphrase was set), else the passphrase it was made under, asked for until it
-// opens or the user gives up.
-std::optional<BookKey> keyOfOlderBackup(const QString &backup, const BookKey &current)
+// opens or the user gives up. The recovery code of the book, when it has one, does as well: the
+// earlier passphrases are sealed to it.
+std::optional<BackupKey> keyOfOlderBackup(const QString &backup, const BookKey &current, const QString &dataFile)
 {
     const BookKey programKey(programSettings().databasePassword);
-    if (current.isPassphrase()) {
-        try {
-            checkReadable(backup, programKey);
-            return programKey;
-        } catch (const BackupError &) {
+    if (current.isPassphrase() && opensWith(backup, programKey))
+        return BackupKey{programKey};
+    const std::optional<PassphraseNote> note = noteWithRecoveryCode(dataFile);
+    const QString shownName = QDir::toNativeSeparators(backup);
+    const QString field = note ? QStringLiteral("账本密码或恢复码") : QStringLiteral("做备份时的账本密码");
+    const QString orCode = note ? QStringLiteral("\n如果忘记了，也可以输入账本的恢复码。") : QString();
+    QString text = QStringLiteral("备份“%1”不能用现在的账本密码打开。如果它是在设置或修改账本密码之前做的，请输入做备份时的账本密码：")
+                       .arg(shownName)
+        + orCode;
+    while (const auto typed = MessageBoxes::secret(text, field)) {
+        // As a passphrase first: what opens the backup by itself needs no note.
+        const BookKey key = BookKey::passphrase(*typed);
+        if (opensWith(backup, key))
+            return BackupKey{key};
+        std::optional<QList<QString>> unsealed;
+        if (note)
+            unsealed = unsealPassphrases(*note, *typed);
+        if (!unsealed) {
+            text = QStringLiteral("这个账本密码打不开备份“%1”（或者它不是本软件的数据库备份）。请再输入一次：").arg(shownName) + orCode;
+            continue;
         }
-    }
-    QString text = QStringLiteral("备份“%1”不能用现在的账本密码打开。如果它是在设置或修改账本密码之前做的，请输入做备份时的账本密码：")
-                       .arg(QDir::toNativeSeparators(backup));
-    while (const auto typed = MessageBoxes::secret(text, QStringLiteral("做备份时的账本密码"))) {
-        const BookKey key = BookKey::passphrase(*typed);
-        try {
-            BusyCursor busy;
-            checkReadable(backup, key);
-            return key;
-        } catch (const BackupError &) {
-            text = QStringLiteral("这个账本密码打不开备份“%1”（或者它不是本软件的数据库备份）。请再输入一次：").arg(QDir::toNativeSeparators(backup));
-        }
+        if (const auto older = firstThatOpens(backup, *unsealed, current))
+            return BackupKey{*older, true};
+        // The code is right, so typing it again would not help: say so.
+        text = QStringLiteral("恢复码是对的，但是用它找回的账本密码都打不开备份“%1”。"
+                              "备份可能是在生成这个恢复码之前做的，请输入做备份时的账本密码：")
+                   .arg(shownName);
     }
     return std::nullopt;
+}
+
+// The key `backup` opens with: the book's own, else an older one. Throws the BackupError of the
+// book's own key when no other is found.
+BackupKey keyOfBackup(const QString &backup, const BookKey &current, const QString &dataFile)
+{
+    try {
+        const BusyCursor busy;
+        checkReadable(backup, current);
+        return BackupKey{current};
+    } catch (const BackupError &) {
+        if (const auto older = keyOfOlderBackup(backup, current, dataFile))
+            return *older;
+        throw;
+    }
 }
 const QString MembersSql = QStringLiteral("select id,sys_name as 用户名 ,sys_pwd as 密码 from s_user");
 constexpr int NameColumn = 1;
@@ -315,6 +383,7 @@
         return;
     const BookKey key = currentBookKey();
     const QString dataFile = programSettings().dataFile();
+    BackupKey itsKey{key}; // the backup's, once it is found
     // A backup made under another key (before the passphrase was set or changed) is written
     // under the book's key first, into a scratch copy beside the book.
     QString converted;
@@ -323,23 +392,15 @@
             QFile::remove(converted);
     });
     try {
-        std::optional<BookKey> itsKey;
-        try {
-            checkReadable(choice.fileName, key);
-            itsKey = key;
-        } catch (const BackupError &) {
-            itsKey = keyOfOlderBackup(choice.fileName, key);
-            if (!itsKey)
-                throw;
-        }
+        itsKey = keyOfBackup(choice.fileName, key, dataFile);
         BusyCursor busy;
-        checkBackup(choice.fileName, *itsKey);
+        checkBackup(choice.fileName, itsKey.key);
         QString source = choice.fileName;
-        if (!(*itsKey == key)) {
+        if (!(itsKey.key == key)) {
             converted = QFileInfo(dataFile).absoluteDir().filePath(
                 QStringLiteral(".%1.%2.tmp").arg(QFileInfo(dataFile).fileName(), QUuid::createUuid().toString(QUuid::Id128).left(12)));
             try {
-                copyUnderKey(choice.fileName, *itsKey, converted, key);
+                copyUnderKey(choice.fileName, itsKey.key, converted, key);
             } catch (const std::exception &) {
                 throw BackupError(QStringLiteral("无法把备份改写为现在的账本密码（磁盘空间可能不足，或者不允许写入），数据没有还原，现有数据没有改变。"));
             }
@@ -358,7 +419,11 @@
         MessageBoxes::error(e.message());
         return;
     }
-    MessageBoxes::notice(QStringLiteral("数据库还原成功，请重新登打开软件!"));
+    QString done = QStringLiteral("数据库还原成功，请重新登打开软件!");
+    // The code opened the backup with a passphrase the user never saw: say which one counts now.
+    if (itsKey.byRecoveryCode)
+        done += QStringLiteral("\n还原后的账本仍然用现在的账本密码打开，不是做备份时的账本密码。");
+    MessageBoxes::notice(done);
     endProgram();
 }
 
